The configuration file that nxhubd writes on a first start gives its byte sizes as bare digits. The memory budget for client lists, for example, stands there as 268435456 with the range "Takes 1 to 4294967295", so an operator has to work out that this means 256 MiB and about 4 GiB.

For the keys whose value is a size in bytes, the comment should also state the default and the largest value in a readable unit, and the file's opening comment should explain the units. Values, exact limits and the comments of other keys stay as they are.

The text an operator reads above a key comes from two sources. The row's `help` column is written by hand, and `NXHubDefaultConfiguration` appends the range of a number key, built from `key.minimum` and `key.maximum` with `std::to_string`. Neither source knows that some numbers are byte counts. A port, a session count and a memory budget are all printed as plain decimal digits.

For small numbers this does no harm. For byte sizes it makes the comment hard to use. `nListMemoryBudget` takes its preset from `NxMemoryTurns::kDefaultBudget`, which is 256 shifted left by 20, so the file shows 268435456, and the range ends at `UINT32_MAX`, which is 4294967295. The upload keys and the frame budgets end at `kBytes`, which prints as 9223372036854775807. An operator who miscounts one digit sets a limit ten times too large or too small, and the value still lies within the range, so the range check does not catch it.

The rows concerned are `nMaxLogXmlBytes`, `nMaxFrameSize`, `nMaxAnswerSize`, `nFrameBudget`, `nFrameBudgetPerAddress`, `nMaxUploadSize`, `nMaxUploadTotalSize` and `nListMemoryBudget`. `nMinFrameRate` also mentions bytes, but it is a rate in bytes per second and not a size, so I leave its comment alone.

The simplest fix would be to type "256 MiB" into the help strings. I reject that because the presets of these rows come from constants beside the code that reads them, precisely so that the table cannot disagree with the reader. A typed "256 MiB" would become wrong as soon as someone changed the constant. The readable form therefore has to be computed from the same row that supplies the digits.

The row itself has to say that its value is a size. `NXConfigKey` is declared in another header and has no column for a unit, and I do not want to widen a platform type for one comment. A separate list of key names in this file would work, but it would repeat the names, and a renamed key would lose its unit without any sign. Wrapping the row in a function, `inBytes({...})`, keeps the mark on the row. The function takes the finished row, extends its `help` and returns it, so the vector still holds ordinary `NXConfigKey` values.

The extended help needs storage that lives as long as the table, because the column is a pointer. `text` already solves this for numbers with a static deque whose elements do not move when one is added. I split that part off as `keep`, which takes any string, and let `text` call it with the result of `std::to_string`. The reasons given there for a deque rather than a vector, and for not locking, apply to the help strings in the same way, since they are also created one by one while the table is initialised.

The conversion, `sizeText`, picks the largest binary unit that the number fills at least once, from KiB to EiB. It prints one decimal at most and puts "about" before a size that this rounds. I prefer this to accepting only exact multiples. `UINT32_MAX` and `kBytes` are both one below a power of two, so an exact rule would say nothing about the very numbers that are hardest to read. Below 1024 it returns an empty string and `inBytes` adds no sentence, because "65 bytes" would tell nobody more than 65.

For 268435456 the loop stops at MiB with a quotient of 256 and no remainder, which gives "256 MiB". For 4294967295 it stops at GiB with a quotient of 3. The remainder rounds to ten tenths, which carries into the whole number, and the result is "about 4 GiB". The comment of `nListMemoryBudget` today ends with "Takes 1 to 4294967295." after its description. With the new lines it ends with "The default is 256 MiB. The most is about 4 GiB. Takes 1 to 4294967295."

`nMaxLogXmlBytes` has the limit `1LL << 30`, which divides exactly, so its comment says "The most is 1 GiB." without "about". The limit `kBytes` becomes "about 8 EiB". That reads oddly as an upload size, but it is true, and it tells the operator at a glance that the key has no practical ceiling.

Two arithmetic edges need care. The first is overflow. At EiB the remainder is below 2 to the power of 60, and ten times that plus half a unit still fits in an unsigned 64-bit number, so the rounding needs no wider type. The loop also needs no explicit bound on the unit, because a 64-bit number divided by one EiB is at most 15. The second is a carry that reaches the next unit: 1048575 rounds up to 1024 KiB, and I turn that into "about 1 MiB".

I word the added sentence as "The default is" and not "The value shown is". Once an operator removes the semicolon and changes the number, a comment about the value shown would be false, while a statement about the default stays correct. The exact range sentence remains as it is and comes last, because the exact limits are what the start-up check goes by, and a rounded figure must not replace them.

`inBytes` needs to know which column supplies the default. `NXHubKeyPreset` already has that rule: the fourth column, else the fifth. I move the expression into `presetOf` and use it in both places, so the size in the comment and the preset that the host's own readers get cannot follow different rules. What `NXHubKeyPreset` returns does not change, and that matters because the host converts one of these presets with `std::stoul`. No value column gains a unit suffix, so each preset is still plain digits.

The opening comment of the file gets one more sentence, spread over two lines, saying that 1 KiB is 1024 bytes and that each further unit is 1024 of the one before it. Without them, a reader used to decimal units could take 256 MiB for 256000000 bytes. They are comment lines like the others, so loading the file should give the same settings as before. Files that already exist are not affected by any of this, because the text is only produced for a new configuration.

One effect outside the written file is that the `help` of these eight rows, as `NXHubConfigurationKeys` gives it, is longer too. Callers that go by section, key or value are unaffected. A test should pin the two sentences for `nListMemoryBudget`, the exact "1 GiB" of `nMaxLogXmlBytes`, and the unchanged range sentence of `nTcpPort` with no size before it. Since the comment is wrapped at 78 columns, such a test should join the comment lines before it searches them, or look at the row's `help` directly. It should also check that `NXHubKeyPreset("Session", "nListMemoryBudget")` is still "268435456".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/appmodel/NXHubnodeIds.h"
 #include "platform/base/NxMemoryTurns.h"
@@ -26,10 +27,10 @@
 
 using Kind = NXConfigKind;
 
-// The text of a default that the platform keeps as a constant beside the
-// preset that uses it, so that the table shows the value the reader takes;
-// kept for the life of the process (the table points into it).
-const char* text(long long value)
+// Keeps a text that a row of the table is given at run time (a number made
+// from a constant, a help with a size added) for the life of the process: the
+// table points into it.
+const char* keep(std::string value)
 {
     // The first call constructs the deque, which happens while kKeys is being initialised; it is
     // therefore ready in time and is destroyed only after kKeys. A deque does not move its
@@ -41,7 +42,14 @@
     // strings. The entries are never removed, which keeps the returned pointers good. Nothing here
     // locks, which suits calls made one by one from the table's initialiser; calls from several
     // threads at once would need a lock.
-    return texts.emplace_back(std::to_string(value)).c_str();
+    return texts.emplace_back(std::move(value)).c_str();
+}
+
+// The text of a default that the platform keeps as a constant beside the
+// preset that uses it, so that the table shows the value the reader takes.
+const char* text(long long value)
+{
+    return keep(std::to_string(value));
 }
 // Lets a time-out constant go into the table as it is declared. Coarser units convert to seconds
 // by themselves, so two minutes become "120"; a finer unit such as milliseconds does not compile,
@@ -50,6 +58,71 @@
 {
     // count() is a plain number, so this calls the overload above and not itself.
     return text(value.count());
+}
+
+// What holds for a key that the configuration does not set: the default written
+// into a new file goes before the reader's preset. Null for a key with neither.
+const char* presetOf(const NXConfigKey& row)
+{
+    return row.defaultValue ? row.defaultValue : row.presetValue;
+}
+
+// `bytes` in the largest binary unit that it fills at least once, with one
+// decimal at most: 268435456 is "256 MiB", 1572864 is "1.5 MiB". A size that
+// this rounds has "about" before it. Empty below 1 KiB, where the number is as
+// easy to read by itself.
+std::string sizeText(unsigned long long bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return "";
+    std::size_t unit = 0;
+    unsigned long long size = 1024;
+    // Ends at EiB at the latest: the largest 64-bit number holds fewer than 16 of them.
+    while (bytes / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    unsigned long long whole = bytes / size;
+    // Below 2^60 also for EiB, so ten times the rest and half a unit still fit in 64 bits.
+    const unsigned long long rest = bytes % size;
+    unsigned long long tenths = (rest * 10 + size / 2) / size;
+    const bool rounded = rest * 10 % size != 0;
+    // 4294967295 is 3 GiB and a rest that rounds to ten tenths: about 4 GiB.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    // 1048575 rounds up to 1024 KiB, which is written as 1 MiB.
+    if (whole == 1024) {
+        whole = 1;
+        ++unit;
+    }
+    std::string out = rounded ? "about " : "";
+    out += std::to_string(whole);
+    if (tenths != 0)
+        out += "." + std::to_string(tenths);
+    return out + " " + kUnits[unit];
+}
+
+// The row of a key whose value is a size in bytes, its help extended by the
+// default and the most in a readable unit. Both are computed from the row's own
+// columns, so they follow the constants that these come from. The help speaks of
+// the default and not of the value shown, since it stays in the file when an
+// operator changes the value.
+NXConfigKey inBytes(NXConfigKey row)
+{
+    std::string help = row.help;
+    if (const char* preset = presetOf(row)) {
+        const std::string size = sizeText(std::stoull(preset));
+        if (!size.empty())
+            help += " The default is " + size + ".";
+    }
+    const std::string most = sizeText(static_cast<unsigned long long>(row.maximum));
+    if (!most.empty())
+        help += " The most is " + most + ".";
+    row.help = keep(std::move(help));
+    return row;
 }
 
 // Sizes in bytes take up to the largest signed 64-bit number.
@@ -60,7 +133,9 @@
 // written with it; the others are written commented out with the reader's
 // preset (fifth column), or without a value when the reader has none. A
 // number key ends with the least and the most it takes: a value outside is
-// refused at start, so no reader sees a number that its type would wrap.
+// refused at start, so no reader sees a number that its type would wrap. A
+// key whose value is a size in bytes has its row passed through inBytes(),
+// which adds the default and the most in a readable unit to the help.
 const std::vector<NXConfigKey> kKeys = {
     // ---- [Platform]
     {"Platform", "sInstance", Kind::Text, "Instance001", nullptr,
@@ -71,10 +146,10 @@
      "is at most this; "
      "errors (-1) always are.",
      0, 10},
-    {"Platform", "nMaxLogXmlBytes", Kind::Number, nullptr, text(static_cast<long long>(CN_LOG_XML_LIMIT)),
-     "Bytes of one request, response or other XML dump that a log line shows at most, secrets masked; a longer "
-     "dump is cut there and the line ends with \"[text left out]\".",
-     static_cast<long long>(CN_LOG_XML_LIMIT_LEAST), 1LL << 30},
+    inBytes({"Platform", "nMaxLogXmlBytes", Kind::Number, nullptr, text(static_cast<long long>(CN_LOG_XML_LIMIT)),
+             "Bytes of one request, response or other XML dump that a log line shows at most, secrets masked; a "
+             "longer dump is cut there and the line ends with \"[text left out]\".",
+             static_cast<long long>(CN_LOG_XML_LIMIT_LEAST), 1LL << 30}),
     {"Platform", "nMaxRefusedLogLinesPerAddress", Kind::Number, nullptr,
      text(static_cast<long long>(EvUnidentifiedLogCapSettings::kDefaultMaxLinesPerAddress)),
      "Lines a minute that the requests of one TCP address whose peer no login, session token, push-install job "
@@ -137,20 +212,21 @@
      "Seconds a TCP peer has to open its session, from connecting to the end of the TLS handshake.", 1, 3600},
     {"Network", "nMaxLocalSessions", Kind::Number, nullptr, text(NXNetSettings::kDefaultMaxLocalSessions),
      "Sessions served at once on the local socket (remote peers cannot take the operators' sessions).", 1, 65536},
-    {"Network", "nMaxFrameSize", Kind::Number, nullptr, text(NXNetLimits::kDefaultMaxFrameSize),
-     "Largest frame (message) in bytes that a peer may send.", NXNET_FRAME_HEADER_SIZE + 1, UINT32_MAX},
-    {"Network", "nMaxAnswerSize", Kind::Number, nullptr, text(NXNetLimits::kDefaultMaxAnswerSize),
-     "Largest answer in bytes that the service sends, on a session or in a push; a larger one is replaced by an "
-     "answer that says so.",
-     NXNET_FRAME_HEADER_SIZE + 1, UINT32_MAX},
-    {"Network", "nFrameBudget", Kind::Number, nullptr, text(NXNetSettings::kDefaultFrameBudget),
-     "Bytes of frames that all sessions together may be reading and decoding, taken as they arrive; at least twice "
-     "the largest frame.",
-     1, kBytes},
-    {"Network", "nFrameBudgetPerAddress", Kind::Number, nullptr, text(NXNetSettings::kDefaultFrameBudgetPerAddress),
-     "The part of the frame budget that the frames from one TCP address may hold; at least the largest frame. A "
-     "frame beyond the budgets waits, then is refused.",
-     1, kBytes},
+    inBytes({"Network", "nMaxFrameSize", Kind::Number, nullptr, text(NXNetLimits::kDefaultMaxFrameSize),
+             "Largest frame (message) in bytes that a peer may send.", NXNET_FRAME_HEADER_SIZE + 1, UINT32_MAX}),
+    inBytes({"Network", "nMaxAnswerSize", Kind::Number, nullptr, text(NXNetLimits::kDefaultMaxAnswerSize),
+             "Largest answer in bytes that the service sends, on a session or in a push; a larger one is replaced "
+             "by an answer that says so.",
+             NXNET_FRAME_HEADER_SIZE + 1, UINT32_MAX}),
+    inBytes({"Network", "nFrameBudget", Kind::Number, nullptr, text(NXNetSettings::kDefaultFrameBudget),
+             "Bytes of frames that all sessions together may be reading and decoding, taken as they arrive; at "
+             "least twice the largest frame.",
+             1, kBytes}),
+    inBytes({"Network", "nFrameBudgetPerAddress", Kind::Number, nullptr,
+             text(NXNetSettings::kDefaultFrameBudgetPerAddress),
+             "The part of the frame budget that the frames from one TCP address may hold; at least the largest "
+             "frame. A frame beyond the budgets waits, then is refused.",
+             1, kBytes}),
     {"Network", "nIdleTimeout", Kind::Number, nullptr, text(NXNetSettings::kDefaultIdleTimeout),
      "Seconds a session waits for its next message.", 0, INT_MAX},
     {"Network", "nReceiveTimeout", Kind::Number, nullptr, text(NXNetLimits::kDefaultTimeout),
@@ -170,12 +246,12 @@
      "The leading bits of an IPv6 peer's address that every per-address bound counts it by: the peers of one "
      "/64 network share them.",
      1, 128},
-    {"Network", "nMaxUploadSize", Kind::Number, nullptr, text(NXNetLimits::kDefaultMaxUploadSize),
-     "Largest file a client may upload, in bytes. Over TCP a file is taken only from a client with its credential "
-     "or a logged-in user.",
-     0, kBytes},
-    {"Network", "nMaxUploadTotalSize", Kind::Number, nullptr, text(NXNetLimits::kDefaultMaxUploadTotalSize),
-     "Largest total of the files under the upload directory, in bytes.", 0, kBytes},
+    inBytes({"Network", "nMaxUploadSize", Kind::Number, nullptr, text(NXNetLimits::kDefaultMaxUploadSize),
+             "Largest file a client may upload, in bytes. Over TCP a file is taken only from a client with its "
+             "credential or a logged-in user.",
+             0, kBytes}),
+    inBytes({"Network", "nMaxUploadTotalSize", Kind::Number, nullptr, text(NXNetLimits::kDefaultMaxUploadTotalSize),
+             "Largest total of the files under the upload directory, in bytes.", 0, kBytes}),
 
     // ---- [Session]
     {"Session", "nAsyncConnectTimeoutSeconds", Kind::Number, nullptr,
@@ -188,10 +264,10 @@
      "Longest wait, in seconds, of a push of a response for the client's answer, whatever nAsyncAnswerTimeoutSeconds "
      "says (at most 3600); a client that takes the response and does not answer is not tried again.",
      1, 3600},
-    {"Session", "nListMemoryBudget", Kind::Number, nullptr, text(NxMemoryTurns::kDefaultBudget),
-     "Bytes of memory that client lists, and large answers read back, may hold together; one larger alone runs "
-     "alone, and the others wait for their turn.",
-     1, UINT32_MAX},
+    inBytes({"Session", "nListMemoryBudget", Kind::Number, nullptr, text(NxMemoryTurns::kDefaultBudget),
+             "Bytes of memory that client lists, and large answers read back, may hold together; one larger alone "
+             "runs alone, and the others wait for their turn.",
+             1, UINT32_MAX}),
     {"Session", "nNumberOfAsyncConnectionRetry", Kind::Number, nullptr, "3",
      "Attempts to push a response to a client before it is queued (at most 10), a minute apart.", 0, 10},
 
@@ -386,10 +462,9 @@
     // second row with the same two names would never be reached.
     for (const NXConfigKey& row : kKeys)
         if (std::strcmp(row.section, section) == 0 && std::strcmp(row.key, key) == 0) {
-            // The default written into a new file goes before the reader's preset. For nOrbisId
-            // this takes the fourth column; for sBaseDirectory, whose fourth column is null, it
-            // takes "." from the fifth.
-            const char* preset = row.defaultValue ? row.defaultValue : row.presetValue;
+            // For nOrbisId this takes the fourth column; for sBaseDirectory, whose fourth column
+            // is null, it takes "." from the fifth.
+            const char* preset = presetOf(row);
             // A key such as sOemName has neither value. Null must not reach std::string, whose
             // constructor needs a real text, so it becomes an empty one.
             return preset ? preset : "";
@@ -414,7 +489,8 @@
                       "; Relative paths are taken from the directory of this file. A key that is\n"
                       "; commented out has the value shown: remove its ';' to change it. nxhubd\n"
                       "; refuses a value that does not parse and warns about a key or a section\n"
-                      "; it does not read.\n";
+                      "; it does not read. Where a comment gives a size in KiB, MiB or a larger\n"
+                      "; unit, each unit is 1024 of the one before it, and 1 KiB is 1024 bytes.\n";
     // No row has an empty section name, so the first row already counts as a change and writes its
     // heading.
     const char* section = "";
@@ -433,7 +509,9 @@
         std::string help = key.help;
         // The range comes from the row's own limits, so changing a limit changes the comment with
         // it, and the help text need not repeat it. Text and secret keys have no range, and none
-        // is shown for them. For nTcpPort the sentence added is "Takes 0 to 65535.".
+        // is shown for them. For nTcpPort the sentence added is "Takes 0 to 65535.". The help of a
+        // size in bytes names the most in a readable unit already (see inBytes), perhaps rounded;
+        // the exact limits still follow it here.
         if (key.kind == NXConfigKind::Number)
             help += " Takes " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum) + ".";
         // Wrapped after the range is added, so that the limits count towards the width too. The
